The drawing of the inactive diagonal's box tests which diagonal is held twice: once to pick the place of the box and again to pick the length written in it. Nothing ties the two choices together, so a change to one can put one diagonal's length at the other's place. The box and the inclination also each repeat the same steps to write a centred text in a given font. Please make the diagonal not held a single choice that gives both its place and its length, and share the centred-text steps. What the panel draws must stay exactly the same.

DessinerBoiteDiagonale reads Diagonale1Active into the local diagonale1 and then uses it in two separate conditional expressions. The first picks kPlaceDiagonale2 or kPlaceDiagonale1 as the rectangle to fill. The second, near the end of the function, picks gGlobals->Diagonale2 or gGlobals->Diagonale1 as the length to write. Both have to be crossed in the same direction, because the box stands for the diagonal that is not held.

The present code gets this right, but the agreement rests on two expressions that sit apart, with the filling and the frame between them. If someone reverses one and not the other, the code still compiles and the panel shows a plausible number at the wrong diagonal's place. The underlying cause is that a diagonal's place and its length are never expressed as belonging together: the rectangles are two loose constants, and the link to the fields of Globals exists only inside the drawing function.

I therefore describe each diagonal once, as a ChampDiagonale holding its rectangle and a pointer to its float member in Globals. kDiagonale1 and kDiagonale2 replace the two place constants, with the same coordinates. DiagonaleNonTenue makes the single choice between them, and the drawing function takes both the place and the length from what it returns. The member pointer suits this better than a copied length: the table can stay constexpr, while the value is still read from gGlobals on each draw, so a changed length shows up at the next one.

A smaller option would be to keep diagonale1 and group the two conditional expressions at the top of the function. That puts them side by side, but they remain two choices that must agree. An array of two entries indexed by the flag would also work, but Diagonale1Active is a HostBool32, for which any non-zero value means true, so it would need normalising before it could serve as an index. Keeping the comparison with 0 avoids that question and preserves the present meaning of the flag.

The second repetition is the text itself. DessinerInclinaison and DessinerBoiteDiagonale both call SetFont and then DrawTextCentered around the preparation of a local buffer. EcrireCentre takes the font, the text and the zone and makes those two calls. I leave the colour out of it on purpose: the box sets kADMBlackColor before its text, whereas the inclination sets no colour and uses whatever the drawer has. Setting a colour in the helper would add a host call to the inclination's drawing. The buffers also stay with their callers, since one is 32 bytes and the other 48.

Take Diagonale1Active at 1, Diagonale1 at 100 and Diagonale2 at 72. Today the first conditional gives the rectangle {35, 121, 95, 140} and the second passes 72 to TexteLongueurBoite. With the new lines, DiagonaleNonTenue returns kDiagonale2, whose place is that same rectangle and whose member pointer reads 72. With Diagonale1Active at 0, both forms give {110, 121, 170, 140} and a length of 100. A flag of 2 behaves like 1 in both forms, because the test remains a comparison with 0.

One ordering detail moves: SetFont now comes after the text is formatted instead of before it. The formatting functions receive no drawer, so they have no means of changing this drawer's font, and the drawer still receives its calls in the same sequence. For the inclination that is ClearRect, SetFont, DrawTextCentered; at the end of the box it is SetADMColor with black, SetFont, DrawTextCentered. The boite local becomes a reference to a constant rectangle instead of a copy, which is safe because FillRect takes a pointer to const, just as ClearRect already does for kZoneInclinaison.

The public text functions keep their signatures and results, so the existing tests that call TexteInclinaison and TexteLongueurBoite are not affected. A test of the drawing itself should use two different diagonal lengths and check, for each state of Diagonale1Active, that the filled rectangle and the written length belong to the same diagonal. With equal lengths, a mismatch between place and value would go unnoticed. It should also check the font given before each text: 13 for the inclination and 2 for the box.

@@ -22,10 +22,15 @@
 // The inclination's text area runs to the panel's right edge and is cleared before each draw, so
 // the previous text does not show through.
 constexpr HostRect kZoneInclinaison = {170, 72, kLargeurPanneau, 82};
-// The places of the two diagonal fields: diagonal 1's on the right, diagonal 2's on the left. The
-// box is drawn over the place of the diagonal not held.
-constexpr HostRect kPlaceDiagonale1 = {110, 121, 170, 140};
-constexpr HostRect kPlaceDiagonale2 = {35, 121, 95, 140};
+// A diagonal as the panel shows it: the place of its field, and its length in the state record.
+struct ChampDiagonale {
+    HostRect place;
+    float Globals::*longueur;
+};
+// Diagonal 1's field is on the right, diagonal 2's on the left. The box is drawn over the place of
+// the diagonal not held.
+constexpr ChampDiagonale kDiagonale1 = {{110, 121, 170, 140}, &Globals::Diagonale1};
+constexpr ChampDiagonale kDiagonale2 = {{35, 121, 95, 140}, &Globals::Diagonale2};
 constexpr int32_t kPoliceInclinaison = 13;
 constexpr int32_t kPoliceBoite = 2;
 
@@ -43,18 +48,28 @@
     sADMIcon2()->Destroy(image);
 }
 
+// Writes TEXTE centred in ZONE with the font POLICE, in the drawer's current colour.
+void EcrireCentre(HostDrawerRef dessin, int32_t police, const char* texte, const HostRect& zone) {
+    sADMDrawer()->SetFont(dessin, police);
+    sADMDrawer()->DrawTextCentered(dessin, texte, &zone);
+}
+
 void DessinerInclinaison(HostDrawerRef dessin) {
     sADMDrawer()->ClearRect(dessin, &kZoneInclinaison);
-    sADMDrawer()->SetFont(dessin, kPoliceInclinaison);
     char texte[32];
     TexteInclinaison(gGlobals->Inclinaison, texte, sizeof texte);
-    sADMDrawer()->DrawTextCentered(dessin, texte, &kZoneInclinaison);
+    EcrireCentre(dessin, kPoliceInclinaison, texte, kZoneInclinaison);
+}
+
+// The diagonal not held: diagonal 2 while diagonal 1 is held, diagonal 1 otherwise.
+const ChampDiagonale& DiagonaleNonTenue() {
+    return gGlobals->Diagonale1Active != 0 ? kDiagonale2 : kDiagonale1;
 }
 
 // The held diagonal has its field; the other one's length is shown in a box at its place.
 void DessinerBoiteDiagonale(HostDrawerRef dessin) {
-    bool diagonale1 = gGlobals->Diagonale1Active != 0;
-    HostRect boite = diagonale1 ? kPlaceDiagonale2 : kPlaceDiagonale1;
+    const ChampDiagonale& diagonale = DiagonaleNonTenue();
+    const HostRect& boite = diagonale.place;
     sADMDrawer()->SetADMColor(dessin, kADMButtonFaceColor);
     sADMDrawer()->FillRect(dessin, &boite);
     // The frame sits one pixel inside the filled box, e.g. a box from 110 to 170 gets a frame from
@@ -63,13 +78,9 @@
     sADMDrawer()->SetADMColor(dessin, kADMShadowColor);
     sADMDrawer()->DrawRect(dessin, &cadre);
     sADMDrawer()->SetADMColor(dessin, kADMBlackColor);
-    sADMDrawer()->SetFont(dessin, kPoliceBoite);
     char texte[48];
-    // The box shows the diagonal not held: Diagonale2 while diagonal 1 is held, Diagonale1
-    // otherwise.
-    TexteLongueurBoite(diagonale1 ? gGlobals->Diagonale2 : gGlobals->Diagonale1, texte,
-                       sizeof texte);
-    sADMDrawer()->DrawTextCentered(dessin, texte, &cadre);
+    TexteLongueurBoite(gGlobals->*diagonale.longueur, texte, sizeof texte);
+    EcrireCentre(dessin, kPoliceBoite, texte, cadre);
 }
 
 void DessinerFigure(HostDrawerRef dessin) {
